A program list that is longer than its viewport cannot be scrolled during a program drag. The user can drop only on rows that were in sight when the drag began, so in a long category many targets are out of reach.

While one of our program drags rests near the top or bottom of the viewport, the list should scroll that way after a short pause, faster close to the edge. The host must keep hearing which row is under the pointer as the rows move. Scrolling stops when the pointer moves away, the drag leaves or ends, or the list reaches its end.

Today `dragMoveEvent` does two things. It asks `ProgramDrag::acceptIfOurs` whether the drag belongs to us, and if it does, it tells `DragOver` the row that `indexAt` finds under the pointer. Nothing in that handler moves the list, and it does not call the base class. `QAbstractItemView` starts its own auto-scroll from its `dragMoveEvent`, so replacing that handler also switched the auto-scroll off for drags.

For a bank of 16 programs this rarely hurts. The library list is different, because it adds one row for each program of a category, and a category can grow far beyond one screen. A user who wants to drop on a row further down has to cancel the drag, scroll and start again, and a carried row that lies far from its target can never be dropped there directly.

The simplest idea is to call `QListWidget::dragMoveEvent` and let Qt scroll. I decide against it for two reasons. The base handler makes its own decision about accepting the event, which would compete with `acceptIfOurs`. Qt's scrolling also does not call our hook when it moves the rows. If the pointer rests while the rows slide beneath it, the host would still believe in the row of the last move event.

That second point matters because of how a drop finds its target. `dropEvent` hands `ProgramDrag::deliverDrop` the event, the list and the value of `DropBank`, but no row. The broker keeps the target end that was recorded earlier through `Source_B`, and the hosts probably record it from their `DragOver` hook. So every scroll step has to report the row again, or a drop after scrolling could land on a row that has already moved away.

I therefore add a small `DragScroller` next to the delegate, with a single-shot `QTimer`, the last pointer position and a direction. It is a Qt child of the list, so it lives exactly as long as the list needs it. The header stays as it is, so the scroller cannot be a member. `DragScroller::of` looks for it among the list's children and creates it the first time it is needed. The search covers a handful of children per move event, which costs next to nothing.

The band that triggers scrolling comes from the view's own `autoScrollMargin`, which Qt sets to 16 pixels by default, and `hasAutoScroll` can still turn the feature off. I limit the band to a quarter of the viewport height. In a viewport 40 pixels high the band is then 10 pixels at each end, and a neutral middle remains where a user can hold a drag still.

The first step waits 300 ms. Without that pause, a drag that merely crosses the edge on its way into the list would shift the rows, and so would a drag that starts on the last visible row. Further moves inside the same band do not restart the pause, because `follow` returns early when the direction has not changed. They do update the stored position, so the next step uses the current pointer.

After the first step, the rows move every 100 ms in the inner half of the band and every 40 ms in the half next to the edge. One fixed speed would be either too slow for a long category or too quick to stop on a chosen row. Each step moves the scroll bar by its `singleStep` rather than by 1, because the bar counts rows in per-item mode but pixels in per-pixel mode, which some platform styles prefer.

Take a viewport 300 pixels high with 40 rows of 48 pixels, scrolling per item and standing at the top, and hold the pointer at y 290. Under the present lines `DragOver` hears row 6, and however long the pointer rests there, no other row arrives. With the scroller, 290 is not below 300 minus 16, so the direction is down. The distance to the edge is 9 pixels, which is in the slow half. After 300 ms the host hears row 7, after another 100 ms row 8, and so on.

Now take the same list scrolled down by 3 rows, with the pointer at y 5. Today the host hears row 3 and the rows above stay hidden. With the scroller the direction is up and the distance of 5 pixels falls in the fast half. The host hears row 2 after 300 ms, then row 1 and row 0 at intervals of 40 ms. The bar is then at its minimum, `directionAt` answers 0 and the timer is not started again.

A list whose rows all fit has a scroll bar with equal minimum and maximum. `directionAt` answers 0 at both edges there, so no timer starts and the host gets the same calls as before. At the lower end the last report can be -1 if a strip below the last row lies under the pointer. That is what `indexAt` already answers for such a position, so hosts that handle -1 need nothing new.

Stopping needs care, because a timer that outlives its drag would scroll the list for no reason. `dragLeaveEvent` and `dropEvent` both stop the scroller, and so does a move event that is not ours. As a last safeguard, each step first checks `drag_Class_Prg::broker().live()`. The broker is reset wherever a drag is released, so a cancelled drag ends the scrolling at the next step even if the platform sends no leave event.

Inside a step I decide whether to continue before I call `DragOver`. The hook is host code and might do something that stops the scroller. If the timer were started after the hook, the step could overrule that stop. With the timer settled first, whatever the hook does stands.

A test should start a live drag through the broker, send a move event near the bottom of a scrollable list and wait past the pause. It should then find the scroll bar advanced and `DragOver` called with the row now under the unmoved pointer. Further cases are a move back to the middle, a leave, a drop and a broker reset, each followed by a wait in which the bar stays still. A list that fits its viewport should get exactly one `DragOver` per move, and a foreign drag should get no call at all.

@@ -4,8 +4,9 @@
  * change becomes at most one ACTION call, and setListindex silences it through blocked. Mouse
  * presses are taken over, so contextual clicks raise Pop_Menu and plain clicks in the lower-right
  * corner raise Pop_Cat. Drags start through DragRow and ProgramDrag, and drops are claimed through
- * the broker and handed to DropObject after the drop event. BANK and PROG are parallel per-row
- * vectors filled by Add_Row.
+ * the broker and handed to DropObject after the drop event. While one of our drags rests near the
+ * top or bottom of the viewport the list scrolls, and DragOver hears each row that comes under the
+ * pointer. BANK and PROG are parallel per-row vectors filled by Add_Row.
  */
 #include "library/ui/List_Box_Class.h"
 
@@ -18,7 +19,10 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <algorithm>
 
 namespace {
 // Every cell is the host's drawing; the list itself draws nothing of a row.
@@ -45,6 +49,89 @@
 
 private:
     List_Box_Class* list_;
+};
+
+// Scrolls a list while a program drag rests near the top or bottom of its viewport, so that a drop
+// can reach rows out of sight. Qt's own scrolling starts in the dragMoveEvent that the list
+// replaces, and it would not tell the host that another row has come under a resting pointer.
+class DragScroller : public QObject {
+public:
+    // The list's scroller: made when first asked for and kept as the list's Qt child.
+    static DragScroller& of(List_Box_Class* list) {
+        for (QObject* child : list->children())
+            if (auto* found = dynamic_cast<DragScroller*>(child)) return *found;
+        return *new DragScroller(list);
+    }
+
+    // Takes the pointer's position in the viewport. Entering an edge band starts the pause before
+    // the first step; moving on inside the same band does not start it again.
+    void follow(const QPoint& pos) {
+        pos_ = pos;
+        const int wanted = directionAt(pos.y());
+        if (wanted == 0) {
+            stop();
+            return;
+        }
+        if (wanted == direction_) return;
+        direction_ = wanted;
+        timer_.start(FirstStepMs);
+    }
+
+    void stop() {
+        timer_.stop();
+        direction_ = 0;
+    }
+
+private:
+    // The pause keeps a drag that only crosses the edge from moving the rows.
+    static constexpr int FirstStepMs = 300;
+    static constexpr int SlowStepMs = 100;
+    static constexpr int FastStepMs = 40;
+
+    explicit DragScroller(List_Box_Class* list) : QObject(list), list_(list) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // Height of each edge band; a low viewport keeps a middle where nothing scrolls.
+    int band() const { return std::min(list_->autoScrollMargin(), list_->viewport()->height() / 4); }
+
+    // -1 up, 1 down, 0 outside the bands or when the list cannot go further that way.
+    int directionAt(int y) const {
+        if (!list_->hasAutoScroll()) return 0;
+        const QScrollBar* bar = list_->verticalScrollBar();
+        if (y < band()) return bar->value() > bar->minimum() ? -1 : 0;
+        if (y >= list_->viewport()->height() - band()) return bar->value() < bar->maximum() ? 1 : 0;
+        return 0;
+    }
+
+    // The half of the band next to the edge scrolls faster.
+    int repeatMs() const {
+        const int distance = std::min(pos_.y(), list_->viewport()->height() - 1 - pos_.y());
+        return distance < band() / 2 ? FastStepMs : SlowStepMs;
+    }
+
+    void step() {
+        // A drag may end without a leave or a drop here; the broker is idle from then on.
+        if (!drag_Class_Prg::broker().live()) {
+            stop();
+            return;
+        }
+        // singleStep is right whether the bar counts rows or pixels.
+        QScrollBar* bar = list_->verticalScrollBar();
+        bar->setValue(bar->value() + direction_ * bar->singleStep());
+        // Settled before the hook runs, so a stop made by the host stands.
+        if (directionAt(pos_.y()) == direction_)
+            timer_.start(repeatMs());
+        else
+            stop();
+        if (list_->DragOver) list_->DragOver(list_->indexAt(pos_).row());
+    }
+
+    List_Box_Class* list_;
+    QTimer timer_;
+    QPoint pos_;
+    int direction_ = 0;
 };
 }  // namespace
 
@@ -210,13 +297,24 @@
 void List_Box_Class::dragEnterEvent(QDragEnterEvent* e) { ProgramDrag::acceptIfOurs(e); }
 
 void List_Box_Class::dragMoveEvent(QDragMoveEvent* e) {
-    // DragOver is told only while the drag is ours; indexAt gives -1 off the rows.
-    if (ProgramDrag::acceptIfOurs(e) && DragOver) DragOver(indexAt(e->position().toPoint()).row());
-}
-
-void List_Box_Class::dragLeaveEvent(QDragLeaveEvent* e) { e->accept(); }
+    // The list scrolls and DragOver is told only while the drag is ours; indexAt gives -1 off the
+    // rows.
+    if (!ProgramDrag::acceptIfOurs(e)) {
+        DragScroller::of(this).stop();
+        return;
+    }
+    const QPoint pos = e->position().toPoint();
+    DragScroller::of(this).follow(pos);
+    if (DragOver) DragOver(indexAt(pos).row());
+}
+
+void List_Box_Class::dragLeaveEvent(QDragLeaveEvent* e) {
+    DragScroller::of(this).stop();
+    e->accept();
+}
 
 void List_Box_Class::dropEvent(QDropEvent* e) {
+    DragScroller::of(this).stop();
     // DropBank is read at drop time and is 0 when unset. DropObject is checked again when the
     // queued delivery runs.
     ProgramDrag::deliverDrop(e, this, this, DropBank ? DropBank() : 0, [this](const ClaimedDrag& d) {
